The tests for the preview copy repeat the same byte handling in several places. Two test functions each take the "|" caret out of the page with the same pair of casts. Three build the view of the page by hand from its data and size. Four rows for the element at the caret name the sample list twice just to say where the caret goes, which hides the one part that differs between them. Remove this repetition so that rows and checks read at a glance. Keep the same row names, inputs and expected values.

The tests write the caret as "|" inside the page, so the marker has to be turned into a byte offset before the real function is called. Both placeDuCurseur and elementDuCurseur do this with the same two statements. The first casts page.indexOf('|') to std::size_t, and the second casts that value back to qsizetype so that page.remove can use it. The round trip exists only because the functions under test want a std::size_t while QByteArray works in qsizetype. It is noise in a test body, and the comment that explains it stands in only one of the two functions.

The second repetition is the braced pair page.constData() and std::size_t(page.size()), which appears in placeDuCurseur, elementDuCurseur and base. It builds the std::string_view parameter in place. Nothing in the braces says that a view is being made, so a reader has to know the signature to understand the first argument.

The third repetition is in the rows of elementDuCurseur_data. Four of them have the form QByteArray(liste).insert(liste.indexOf(...), '|'). What matters in each row is the text that the caret stands before, such as "eux" or "<li c", and it is buried in the middle of the expression. The explicit copy is needed because liste is const and insert modifies the array it is called on, which is one more detail that every such row has to get right.

I put three small functions in an anonymous namespace above the class. Vue returns the std::string_view over a QByteArray. CurseurAvant takes the page by value, inserts "|" before the first occurrence of a given text and returns the result. RetireCurseur takes the page by reference, removes the "|" and returns its offset as std::size_t. They need nothing from the test object, so free functions suit them better than members, and they cannot be mistaken for test slots.

For the view, I could call page.toStdString() at each call and let it convert. That would be short too, but it would copy the page and hand over a temporary string instead of the array's own bytes. Passing only page.constData() would be worse, because the length would then come from the first zero byte and not from the array. Vue keeps the pointer and the size exactly as the calls pass them now, so the functions under test receive the same argument.

RetireCurseur changes its argument and also returns a value, so the order of evaluation matters. If I wrote it as the second argument of CopiePourApercu, beside Vue(page), the view might be taken before or after the removal, since C++ does not fix the order of function arguments. I therefore keep it as a statement of its own, with the offset in curseur, and take the view on a later line. The signature with a non-const reference also tells the reader that the page is modified.

Take the row whose page is "<p>Bon|jour</p>". Under the present lines indexOf gives 6, the cast makes it a std::size_t, the remove call leaves "<p>Bonjour</p>", and CopiePourApercu receives those 14 bytes with caret 6. Under the new lines RetireCurseur returns the same 6 and leaves the same 14 bytes, and Vue covers all of them. The expected text is still built by replacing "|" with MarqueCurseur, so the comparison is the same.

For the list rows, take the one that looks for "eux". In liste that text begins at byte 17, just after the "d" of "deux", so the present expression gives a page containing "<LI>d|eux</li>" and the row expects "li 1/3". CurseurAvant(liste, "eux") searches its own copy of the same bytes, finds 17 again and returns the same page. The row that looks for "<li c" still lands on byte 26, the "<" of the third item. The row named "dernier" uses append and not a search, so I leave it as it is.

Two edge cases deserve a look. A page that is only "|" gives offset 0 and an empty array, and Vue then returns a view of length 0, just as the braces do. A row written without any "|" makes indexOf return -1, which becomes the largest std::size_t today and would do so in RetireCurseur as well. I do not add a check for that, because this work is about repetition and the rows for these two functions are meant to carry a caret.

No new test is needed, because the existing rows already exercise the three functions. What they must pin down is that every row keeps its name, its page and its expected value, and that base still passes an empty optional for the caret along with the same folder address. I also include string_view directly, since the file now names that type itself and should not depend on CopieApercu.h for it.

@@ -4,6 +4,32 @@
 #include <QtTest>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The bytes of the page, in the form that the functions under test take.
+std::string_view Vue(const QByteArray &page)
+{
+    return {page.constData(), std::size_t(page.size())};
+}
+
+// The page with the caret's "|" put just before the first `repere`.
+QByteArray CurseurAvant(QByteArray page, const char *repere)
+{
+    page.insert(page.indexOf(repere), '|');
+    return page;
+}
+
+// The byte offset of the caret's "|", which is taken out so that the page holds only its real text.
+std::size_t RetireCurseur(QByteArray &page)
+{
+    const qsizetype curseur = page.indexOf('|');
+    page.remove(curseur, 1);
+    return std::size_t(curseur);
+}
+
+} // namespace
 
 // In the rows, "|" stands for the caret in the page, and for the comment's place in what is expected.
 class TestCopieApercu : public QObject {
@@ -44,11 +70,8 @@
     {
         QFETCH(QByteArray, page);
         QFETCH(QByteArray, attendu);
-        // The caret is the byte offset of "|", which is then removed so that the page holds only
-        // its real text.
-        const auto curseur = std::size_t(page.indexOf('|'));
-        page.remove(qsizetype(curseur), 1);
-        const std::string copie = CopiePourApercu({page.constData(), std::size_t(page.size())}, curseur);
+        const std::size_t curseur = RetireCurseur(page);
+        const std::string copie = CopiePourApercu(Vue(page), curseur);
         // In the expected text, "|" is replaced by MarqueCurseur.
         QCOMPARE(QByteArray::fromStdString(copie), attendu.replace("|", MarqueCurseur.data()));
     }
@@ -60,16 +83,14 @@
         QTest::addColumn<QString>("attendu");
         // Ranks count from 0, and "<LI>" counts as li, so the caret in "deux" gives li 1/3.
         const QByteArray liste = "<ul>\n<li>un\n<LI>deux</li>\n<li class=\"x>y\">trois</li>\n</ul>\n<p>fin";
-        QTest::newRow("dans le texte d'un élément") << QByteArray(liste).insert(liste.indexOf("eux"), '|') << "li 1/3";
+        QTest::newRow("dans le texte d'un élément") << CurseurAvant(liste, "eux") << "li 1/3";
         // A caret on the "<" of a tag belongs to that tag's element.
-        QTest::newRow("sur le chevron de la balise") << QByteArray(liste).insert(liste.indexOf("<li c"), '|') << "li 2/3";
+        QTest::newRow("sur le chevron de la balise") << CurseurAvant(liste, "<li c") << "li 2/3";
         QTest::newRow("sur le chevron d'un autre élément") << QByteArray("<p>a</p>\n|<h2>b") << "h2 0/1";
         // The ">" in the quoted value does not end the tag, so the caret is still in li 2.
-        QTest::newRow("dans une balise, chevron dans une valeur")
-            << QByteArray(liste).insert(liste.indexOf("y\">"), '|') << "li 2/3";
+        QTest::newRow("dans une balise, chevron dans une valeur") << CurseurAvant(liste, "y\">") << "li 2/3";
         // After "</li>" and "</ul>", the element is the last li opened, not the list.
-        QTest::newRow("après les fermantes: le dernier ouvert") << QByteArray(liste).insert(liste.indexOf("\n<p>"), '|')
-                                                               << "li 2/3";
+        QTest::newRow("après les fermantes: le dernier ouvert") << CurseurAvant(liste, "\n<p>") << "li 2/3";
         QTest::newRow("dernier") << QByteArray(liste).append('|') << "p 0/1";
         // The "<p>" inside the script and inside the comment are not counted, so the second real p
         // is rank 1 of 2.
@@ -84,9 +105,8 @@
     void elementDuCurseur()
     {
         QFETCH(QByteArray, page);
-        const auto curseur = std::size_t(page.indexOf('|'));
-        page.remove(qsizetype(curseur), 1);
-        const auto element = ElementDuCurseur({page.constData(), std::size_t(page.size())}, curseur);
+        const std::size_t curseur = RetireCurseur(page);
+        const auto element = ElementDuCurseur(Vue(page), curseur);
         // Printed as "name rank/total", or "-" when there is no element.
         QTEST(element ? QStringLiteral("%1 %2/%3").arg(QString::fromStdString(element->nom)).arg(element->rang).arg(element->total)
                       : QStringLiteral("-"),
@@ -112,8 +132,7 @@
         QFETCH(QByteArray, attendu);
         // The {} caret means no mark is inserted; in the href, "&" is written as "&amp;" while
         // "%22" is kept as it is.
-        const std::string copie = CopiePourApercu({page.constData(), std::size_t(page.size())}, {},
-                                                  "file:///site/A&B/%22x%22/");
+        const std::string copie = CopiePourApercu(Vue(page), {}, "file:///site/A&B/%22x%22/");
         QCOMPARE(QByteArray::fromStdString(copie),
                  attendu.replace("|", "<base href=\"file:///site/A&amp;B/%22x%22/\">"));
     }
